A drop-down list opened from one of the side windows can end up behind the toolbar flyout, the rename dialog, the tool hint, the toast or the notices. Those are put back in front after each frame's panels, so the part of the list they cover can be neither read nor clicked. An open drop-down list should stand above them for as long as it shows, because it is what the player is using at that moment. The lost-connection banner should stay on top, even over an open list. With no list open, the stacking must stay as it is.

After the panels are drawn, `draw_game_chrome` walks `kAboveSideWindows` and calls `BringWindowToDisplayFront` on each named window that is active. That call moves the window to the end of ImGui's display order, and the loop runs every frame. So whatever else is on screen, the last windows in the order are always the active ones among the flyout, the rename dialog, the hint, the toast, the notices and the banner.

That is right for side windows, but it ignores popups. In ImGui the list of a combo box is a window of its own, and it comes to the front once, when it opens. The loop runs after that, in the same frame, and puts the six named windows above it. The list never gets its place back, because the loop puts those windows above it again in every frame while it stays open.

This case is easy to reach. The Stockpile window has a drop-down for the area it counts in, and the goals window has one for its template. The comment on `kAboveSideWindows` itself says that Stockpile may open over the flyout's place. A list that drops from there can run under the flyout.

The damage is more than visual. ImGui uses the same order to decide which window the pointer is over, as the comment in `draw_game_chrome` notes. Over a covered entry the pointer meets the flyout, so a click there lands outside the popup, and ImGui closes the list without choosing anything.

Take Stockpile with its list open and the flyout showing. Under the present lines the tail of the order is Stockpile, the list, `tool_flyout`, so the flyout covers the list. With the change it is Stockpile, `tool_flyout`, the list. If a notice and the banner show as well, the tail becomes `tool_flyout`, `##notices`, the list, `##connection_banner`. With no list open, the named windows come out in exactly the order they have today, with the banner last.

I keep the banner above the list on purpose. It says that the connection is gone and offers the way back, so it should not disappear behind a list that happens to be open when the loss occurs. That means the banner has to leave `kAboveSideWindows` and be raised in a separate step after the lists. Since the same lookup and activity check now serve two callers, they move into a small helper, `bring_to_front`.

The lists cannot simply be added to the array of names. ImGui generates the names of popup windows, and the array would then depend on which panels happen to have a combo. Recognising them by `ImGuiWindowFlags_Popup` covers every panel's list, including those of panels written later. Modal dialogs carry that flag too, so I exclude anything that also has `ImGuiWindowFlags_Modal`. If the rename dialog is a modal, which I would have to check, it then keeps its place below the hint and the toast. Tooltips need nothing, because ImGui renders them in a layer above ordinary windows.

ImGui's stack of open popups looks like a shorter route, but it is wrong for one frame. Choosing an entry takes the popup off that stack at once, while its window has already been drawn in that frame. The list would then slip under the flyout just as it closes, which shows as a flicker. Filtering the context's windows by `Active` avoids this, since a window counts as active for the whole frame in which it was drawn. The same check skips popups left over from earlier frames, because ImGui keeps their windows around after they close.

Raising a window reorders the very array I would be walking, so I collect the lists first and raise them afterwards. They are collected in display order, so a popup opened from another popup stays above its parent. The vector allocates only when a list is open, and an ordinary frame pays for one pass over the context's windows. Focus is untouched, because `BringWindowToDisplayFront` changes only the display order, so keyboard input still goes where it went before.

A test should open the flyout and a side window's drop-down, run a frame, and check that the popup comes after `tool_flyout` in the context's window order. It should check the same in the frame in which an entry is chosen. A second case should add a lost connection and expect `##connection_banner` after the popup. A third, with no popup, should pin the present order of the named windows. The comments that say what stands above what also need to change, since they would otherwise still describe the named windows as the top of everything.

@@ -1,10 +1,11 @@
-// The chrome's panels in drawing order.
+// The chrome's panels in drawing order, and which windows stand above the others once all are drawn.
 #include "ui/components/game_chrome.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <vector>
 
 #include "ui/components/areas_window.hpp"
 #include "ui/components/connection_banner.hpp"
@@ -50,8 +51,9 @@
 // The drawing order: the map view under everything (it stands in for the map), the HUD bar, the
 // replay bar, the toolbar and its flyout, Population, Stockpile, Map, the rename dialog, the areas
 // window, faction goals, Messages, the entity info panel, the interior editor, the armed tool's hint,
-// the toast, the server's notices, the banner of a lost connection. The side windows stack as the player opens and clicks them; the
-// windows below stand above all of them.
+// the toast, the server's notices, the banner of a lost connection. The side windows stack as the
+// player opens and clicks them; the windows of kAboveSideWindows stand above all of them, an open
+// drop-down list above those, and the banner above everything.
 // clang-format off
 constexpr std::array<DrawPanel, 18> kPanels{
     map_view_panel,
@@ -77,9 +79,36 @@
 
 // Above every side window, bottom first: the flyout (a list opened beside the toolbar stays usable
 // when Stockpile or Population opens over its place), the rename dialog, the tool's hint, the toast,
-// the notices, the banner.
-constexpr std::array kAboveSideWindows{"tool_flyout", "Rename map", "##tool_hint", "##toast", "##notices",
-                                       "##connection_banner"};
+// the notices.
+constexpr std::array kAboveSideWindows{"tool_flyout", "Rename map", "##tool_hint", "##toast", "##notices"};
+
+// Above those and above an open drop-down list too: the player must see that the connection is lost,
+// whatever was open when it went.
+constexpr const char* kAboveEverything = "##connection_banner";
+
+// Puts the window called `name` above all others, if it was drawn this frame.
+void bring_to_front(const char* name) {
+  ImGuiWindow* window = ImGui::FindWindowByName(name);
+  if (window && window->Active) ImGui::BringWindowToDisplayFront(window);
+}
+
+// True for a popup drawn this frame, such as a combo's list. A modal dialog is a popup to ImGui as
+// well, but no list: it keeps its own place.
+bool is_open_list(const ImGuiWindow& window) {
+  constexpr ImGuiWindowFlags kKind = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal;
+  return window.Active && (window.Flags & kKind) == ImGuiWindowFlags_Popup;
+}
+
+// Puts the open lists above all other windows, in the order they already stand in. They are gathered
+// first, since raising a window reorders the context's windows. The windows are asked rather than the
+// stack of open popups: a list leaves that stack at the click that closes it, yet still shows that frame.
+void bring_open_lists_to_front() {
+  std::vector<ImGuiWindow*> lists;
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (is_open_list(*window)) lists.push_back(window);
+  }
+  for (ImGuiWindow* window : lists) ImGui::BringWindowToDisplayFront(window);
+}
 
 }  // namespace
 
@@ -87,11 +116,11 @@
   watch_clicks();
   for (const DrawPanel draw : kPanels) draw(context, panels, views);
   // ImGui stacks windows by focus: one that opens or is clicked comes to the front, so these are put
-  // back above after every frame's windows. The order is the one the next frame's pointer meets too.
-  for (const char* name : kAboveSideWindows) {
-    ImGuiWindow* window = ImGui::FindWindowByName(name);
-    if (window && window->Active) ImGui::BringWindowToDisplayFront(window);
-  }
+  // back above after every frame's windows. The order is the one the next frame's pointer meets too,
+  // so an open list goes above them in turn: a covered entry could not be clicked.
+  for (const char* name : kAboveSideWindows) bring_to_front(name);
+  bring_open_lists_to_front();
+  bring_to_front(kAboveEverything);
 }
 
 }  // namespace qm::ui
